Copying part of a memo and pasting it back, or into another memo, does not always keep the text. When the copied part holds a lone CR or LF that came with the item's own text, the paste turns that character into an ordinary line break, so the description then reads back with CR LF in its place.

Text copied from a memo and pasted or dropped into a memo should keep such characters as they are. The plain text that other programs receive stays the same, and so does pasting text that comes from other programs.

A memo promises to give back exactly the text it was given, and the form code relies on that: it reads TweakDescr->ExactText() straight into item.iDescription. Copy and paste breaks that promise. The loss occurs between two memos, where both ends know the difference between a line break and a lone CR or LF, yet nothing carries that difference across.

Today createMimeDataFromSelection puts one thing on the clipboard: the result of TextBetween with u"\n" as the line break, handed to setText. By its own comment, TextBetween writes a marked line separator as the character it stands for. A held LF and a real block break therefore both come out as LF, and from then on they are indistinguishable. A held CR does come out as CR, so at this point it is still recognisable.

The paste side then removes that distinction as well. insertFromMimeData always calls InsertText with LineBreaks::kAny, and the comment on kAny says that CR LF, CR and LF all count as line breaks. That is the right reading for text from an editor or a browser, where any of the three may be the newline convention. It is the wrong reading for text that a memo wrote, because there a lone CR is content.

Take a memo that was given "a\rb". Selecting everything and copying puts "a\rb" in the plain text. Pasting that into an empty memo under kAny turns the CR into a line break, so the new memo reads back as "a\r\nb", four characters instead of three. With the exact form beside the plain text, the paste reads "a\rb" under LineBreaks::kCrLf, the CR is not part of a CR LF pair, and the memo reads back as "a\rb".

A second example loses a character outright. Let the text be "a\r\r\nb", which is a held CR followed by a real break. The plain copy writes the break as LF and so yields "a\r\nb", and kAny takes that CR LF as a single break. The pasted memo reads back as "a\r\nb", and the held CR is gone. In the exact form the same selection is "a\r\r\nb". Under kCrLf the first CR is followed by another CR, so it stays a character, and the pair after it becomes the break.

Changing the plain text itself is not an option. Writing breaks as CR LF there would alter what other programs receive, and switching the paste to kCrLf would stop LF text from other programs from breaking into lines. The sender has to say which kind of text it offers, and QMimeData already allows several formats side by side. So I keep the plain text exactly as it is and add a second entry under a type of its own, kExactType, which other programs have no reason to read.

For the contents of that entry I use TextBetween again, this time with u"\r\n". This is the convention that LineBreaks::kCrLf describes for a text the memo was given, so no third notation for breaks is needed. Both calls cover the same range, so I take selectionStart and selectionEnd once into from and to. The price is a second walk over the selection on each copy, which is acceptable for descriptions of this kind.

The entry is bytes, so the text needs a packed form. I write the number of UTF-16 units as a quint32 and then each unit as a quint16 through QDataStream, whose default byte order is fixed as big-endian. For "a\rb" that gives ten bytes: four for the count 3 and two for each unit. Going unit by unit means that no text codec is involved, so even an unpaired surrogate passes unchanged. The leading count matters because a platform clipboard may hand back a block that is larger than what was stored, and anything after the counted units is simply ignored.

Reading has to cope with an entry that is absent or cut short. QMimeData::data returns an empty array for a type that is not there, so reading the count already fails and UnpackExact returns std::nullopt. The loop also checks the stream status on every turn, so a count larger than the data stops at the first unit that is missing. In both cases insertFromMimeData falls back to the plain text under kAny, which is precisely what it does today for everything.

The hasText check at the top of insertFromMimeData stays in front. A memo always sets the plain text along with the exact form, so its own copies pass that check, and an object without text is still refused. The insertion still goes through InsertText in one call on either branch, and the setTextCursor and ensureCursorVisible calls after it run for both. Dropped text arrives through the same function, so dragging from one memo to another benefits too.

The comments on LineBreaks have to follow, because kCrLf now also serves text copied from a memo, and kAny is left for text pasted from elsewhere. The class declaration describes pasted text as having CR LF, CR and LF as line breaks. That remains right for text from other programs, but its wording should gain a mention of memo copies at the next opportunity, since this work stays within the implementation.

A test should give a memo "a\rb", select all, copy, paste into a second memo and expect ExactText to return "a\rb". The same round trip with "a\nb" and "a\r\r\nb" covers a held LF and a held CR directly before a break, and "a\r\nb" confirms that real breaks survive. Two more checks guard what must not move: the copied object's text() for "a\r\nb" is still "a\nb", and a QMimeData carrying only the text "a\rb" still pastes as "a\r\nb". A truncated exact entry beside a valid plain text should give the same result as no exact entry.

@@ -1,11 +1,15 @@
 // Memo texts in and out of the text document, marked line separators included.
 #include "app/memo.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "app/field_text.h"
 
@@ -15,12 +19,17 @@
 // The character a marked line separator stands for.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
 
+// The format that carries a copied text from memo to memo, beside the plain text that other
+// programs read. There a line break is CR LF, so that a lone CR or LF is still known as a
+// character of the text.
+constexpr char kExactType[] = "application/x-memo-exact-text";
+
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
 enum class LineBreaks {
-  kCrLf,  // a text the memo was given: only CR LF is a line break
-  kAny,   // a text the user pasted: CR LF, CR and LF alike
+  kCrLf,  // a text the memo was given or a memo's own copy: only CR LF is a line break
+  kAny,   // a text the user pasted from elsewhere: CR LF, CR and LF alike
 };
 
 // The characters that the document turns into block breaks wherever they arrive.
@@ -53,6 +62,34 @@
   }
   cursor.insertText(run, plain);
   cursor.endEditBlock();
+}
+
+// The bytes of a text under kExactType: the number of its UTF-16 units, then the units. The
+// units go one by one, so that no conversion touches them.
+QByteArray PackExact(std::u16string_view text) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << static_cast<quint32>(text.size());
+  for (const char16_t c : text)
+    stream << static_cast<quint16>(c);
+  return bytes;
+}
+
+// The text that PackExact made the bytes from, or nothing when they are missing or cut
+// short. Bytes past the counted units are ignored: a clipboard may round the size up.
+std::optional<std::u16string> UnpackExact(const QByteArray& bytes) {
+  QDataStream stream(bytes);
+  quint32 size = 0;
+  stream >> size;
+  std::u16string text;
+  for (quint32 i = 0; i < size && stream.status() == QDataStream::Ok; ++i) {
+    quint16 unit = 0;
+    stream >> unit;
+    text += static_cast<char16_t>(unit);
+  }
+  if (stream.status() != QDataStream::Ok)
+    return std::nullopt;
+  return text;
 }
 
 // The characters from position `from` up to `to`, marked line separators as what they stand
@@ -105,16 +142,26 @@
   if (!source->hasText())
     return;
   QTextCursor cursor = textCursor();
-  InsertText(cursor, ToU16(source->text()), LineBreaks::kAny);
+  // A memo's own copy tells its line breaks from a lone CR or LF; the plain text does not.
+  const std::optional<std::u16string> exact =
+      UnpackExact(source->data(QLatin1String(kExactType)));
+  if (exact)
+    InsertText(cursor, *exact, LineBreaks::kCrLf);
+  else
+    InsertText(cursor, ToU16(source->text()), LineBreaks::kAny);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
 
 QMimeData* Memo::createMimeDataFromSelection() const {
   const QTextCursor cursor = textCursor();
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
   auto* copied = new QMimeData;
-  copied->setText(
-      ToQString(TextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd(), u"\n")));
+  copied->setText(ToQString(TextBetween(*document(), from, to, u"\n")));
+  // For a paste into a memo, which takes this form before the plain text.
+  copied->setData(QLatin1String(kExactType),
+                  PackExact(TextBetween(*document(), from, to, u"\r\n")));
   return copied;
 }
 
